A number field in an adapter answer that begins with a minus or plus sign is read wrongly: the sign is counted as if it were a digit, so "-12" does not come out as -12. Signed decimal fields should read as the number they spell, with very long ones held at the limit on their own side. Fields without a sign must keep their present values.

ReadNumberField steps onto the first byte of the field, answers EMPTY_FIELD if that byte is HT or FF, and otherwise feeds each byte up to the terminator through DigitValue into value * 10 + digit. Nothing checks whether the first byte is a sign. DigitValue probably goes by the distance from '0', which makes '-' count as -3 and '+' as -5. The result is then a plausible-looking negative number instead of an obvious failure, so a caller has no way of noticing the mistake.

With "-12" the present loop goes through -3 and -29 and ends at -288. With "+7" it goes through -5 and ends at -43. With the sign recognised, "-12" gives -1 and then -12, and "+7" gives 7. An unsigned "12" takes the same path as today and still gives 12, because its factor is 1 and no byte is skipped.

I want the sign handled in the field reader and not in DigitValue. DigitValue sees a single character and cannot know whether it stands at the start of a field; it is also declared in the header, so other code may depend on its results. A small helper beside FrameLimit can look at the byte at pos and the one behind it. It reports a sign only when a decimal digit follows directly. A lone "-", or a run such as "--", is not a number in any sense I could defend, so those fields go on reading exactly as they do now.

The digits could be collected as a positive number and negated at the end, but that fits badly with the saturation. The loop clamps at kMax, so a long negative field would stop one short of INT32_MIN. Multiplying each digit by the factor lets the existing kMin clamp do its work: "-99999999999" ends at INT32_MIN, and the same digits without the sign still end at INT32_MAX. The int64_t accumulator has ample room for either direction. The helper also has to respect limit, because a sign can be the last byte inside the frame. It therefore returns 0 when pos + 1 reaches limit, before it touches the next byte.

The position left in pos stays on the terminator or at limit, since the loop still runs to the same end. ParamExchange reads a count through this function, and a signed count now arrives as its true value; its range checks should already cope with negative numbers, because a sign produces them today, but that still has to be checked. "-0" becomes 0, where it used to be -30. Tests should pin "-12" and "+7" together with the final position, the long negative field at INT32_MIN, a lone sign with its present value, a sign as the last byte before limit, and an unsigned field.

@@ -143,6 +143,18 @@
 }
 
 namespace {
+
+// The sign that stands at pos: -1 for '-', 1 for '+', 0 for none. It counts as a sign only
+// with a decimal digit right behind it and inside the frame; any other field that starts with
+// one of these characters is read byte by byte like the rest.
+int SignAt(const uint8_t* buffer, int pos, int limit) {
+    if (pos + 1 >= limit) return 0;
+    const uint8_t next = buffer[pos + 1];
+    if (next < '0' || next > '9') return 0;
+    if (buffer[pos] == '-') return -1;
+    if (buffer[pos] == '+') return 1;
+    return 0;
+}
 
 // The readers never look at or past the end of the frame, even when s_.FramePos was set from
 // outside the assembler.
@@ -201,11 +213,15 @@
     }
     ++pos;
     if (s_.FrameBuffer[pos] == HT || s_.FrameBuffer[pos] == FF) return EMPTY_FIELD;
-    // A long run of digits saturates instead of overflowing.
+    const int sign = SignAt(s_.FrameBuffer, pos, limit);
+    if (sign != 0) ++pos;
+    const int factor = sign < 0 ? -1 : 1;
+    // A long run of digits saturates instead of overflowing. The sign goes into each digit, not
+    // onto the finished value, so that a negative run can reach kMin.
     constexpr int64_t kMax = INT32_MAX, kMin = INT32_MIN;
     int64_t value = 0;
     while (pos < limit && s_.FrameBuffer[pos] != HT && s_.FrameBuffer[pos] != FF) {
-        value = value * 10 + DigitValue(s_.FrameBuffer[pos]);
+        value = value * 10 + factor * DigitValue(s_.FrameBuffer[pos]);
         if (value > kMax) value = kMax;
         if (value < kMin) value = kMin;
         ++pos;
